`Camera::screen_ray` takes its direction from the gap between two world points, so the ray depends on things it should not. A camera with a near clip of zero gets the forward axis for every pixel, and a camera far from the world origin gets visibly rounded directions. A camera whose rectangle has height but no width also turns projected points into infinities and NaN. We want ray directions that depend only on pixel, view angle and orientation, and finite projections for such a rectangle. Results for ordinary cameras should otherwise stay the same, and the public interface must not change.

The core of the problem is in `screen_ray`. It asks `screen_to_world` for the point on the near plane, subtracts the camera's world position and normalizes the difference. That is correct on paper, but the direction we want is known in camera space before any world position is involved. Adding the position and then subtracting it again can only lose information.

The first way it fails is a near clip of zero or close to it. `Vec3::normalized` returns a zero vector when the length is not above `kEpsilon`, which is 1e-6, and `screen_ray` then falls back to `transform().forward()`. So the fallback hides the failure: the caller receives a unit direction that looks plausible but is the same for every pixel.

Take a camera at the origin with no rotation, a 60 degree field of view, a 1920 by 1080 screen and the full viewport. The half extents at depth 1 are about 1.0264 across and 0.5774 up. For pixel (1920, 540) the direction should be about (0.716, 0, 0.698). With `near_clip` at 0 the present code has an origin equal to the position, a zero difference, and therefore returns (0, 0, 1), which is about 46 degrees off.

The second way is distance from the world origin. Put the same camera at x = 100000 with the default near clip of 0.3. Floats of that size are 0.0078125 apart, so the sideways offset of about 0.3079 comes back from the subtraction as 0.3046875, while the depth stays 0.3. The direction becomes about (0.713, 0, 0.702). That is an error of about one percent in slope, or roughly one unit sideways at a depth of 100. A picking or aiming ray should not drift like that.

The third weakness is in `half_extents`. It protects the aspect ratio against a height of zero but not against a width of zero. With a rectangle 0 wide and 1080 high the aspect is 0, so `e.x` is 0, and `world_to_viewport` divides by `z * e.x`. The world point (1, 0, 5) seen from the origin gives an infinite x fraction, and `world_to_screen` multiplies that by a width of 0 and gets NaN. `screen_to_world` already handles this rectangle by treating the pixel as the middle, so the two directions of the conversion disagree.

`projection_matrix` repeats the same one-sided test inline, so mending only `half_extents` would leave the matrix with an aspect of 0 while the point conversions use something else. I want the rule in one place. `aspect_of` answers 1 unless both sides are positive, which extends what the code already does for zero height. For the point above, the new x fraction is about 0.673 and the screen x is simply the rectangle's left edge.

For the ray I considered keeping the subtraction and feeding it a fixed depth such as 1 instead of `near_clip`. That would cure the near clip case, but it would still round at large coordinates, only less. Computing the offset at depth 1 in camera space and rotating it removes both causes at once. The camera's position then has no part in the direction at all.

That calls for the pixel-to-camera-space step to be separate from the move into the world, whereas at present `screen_to_world` does both together. So I gather the rectangle, the half extents, the position and the rotation in one small internal struct, `Lens`, with one function for each step of the conversion. `screen_to_world`, `world_to_viewport`, `world_to_screen`, `screen_ray` and `view_volume` all start from it. A smaller change could patch `screen_ray` alone, but it would need a second copy of the pixel arithmetic, and two copies of that formula are an invitation to drift apart. As a side benefit, `world_to_screen` reads the pixel rectangle once rather than twice.

I keep the arithmetic of the ordinary conversions in the same order. `slope_at` yields the x and y offsets at depth 1 with a z of 1, and multiplying by `p.z` gives the same products as the present `local`. The guard for points in the camera's own plane moves over with its sign handling, and the returned z is still the true depth, negative behind the camera. The ray's origin also stays on the near plane, as the header promises; at large coordinates it still has the rounding of any world point, which cannot be avoided in floats.

The forward fallback in `screen_ray` can go. The slope always has a z of 1, so with finite inputs its length is at least 1 and a unit rotation keeps it there. I still normalize after rotating, because the header promises a unit direction and a stored quaternion may be off unit length by a few rounding steps.

Callers see three differences. Ray directions may differ in the last digits even for an ordinary camera near the origin. They differ clearly in the two failing cases. For a rectangle without width, `projection_matrix` and `view_volume` now use a square aspect, so the volume is no longer squeezed flat sideways and a visibility test may accept more spheres. Nothing can be drawn into zero pixels of width, so I expect that to be harmless, though it is worth checking that the renderer does not depend on the flat volume.

Tests should pin the (1920, 540) ray with `near_clip` at 0 and compare it with the direction at 0.3, then repeat the pixel with the camera at x = 100000 and expect the same direction within a small tolerance. Another should set a viewport of zero width and check that `world_to_viewport` and `world_to_screen` return finite values for the point (1, 0, 5) and for one straight ahead, where the present division is 0 by 0. A round trip through `world_to_screen` and `screen_to_world` with an offset viewport and a turned camera would guard the conversions that are meant to stay as they are.

@@ -35,42 +35,64 @@
 }
 
 namespace {
-/// Half extents of the view at depth 1: tan(fov / 2) × aspect across, tan(fov / 2) up.
-Vec2 half_extents(const Camera& c, const ViewRect& r) {
-  float t = std::tan(c.field_of_view * kDeg2Rad * 0.5f);
-  float aspect = r.height > 0 ? r.width / r.height : 1.0f;
-  return {t * aspect, t};
+/// Width over height of a pixel rectangle; 1 when either side has no pixels.
+float aspect_of(const ViewRect& r) {
+  return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
+
+/// A camera's rectangle, opening and pose, read once for a conversion between screen and world.
+struct Lens {
+  ViewRect rect;  ///< pixels
+  Vec2 extents;   ///< half extents at depth 1: tan(fov / 2) × aspect across, tan(fov / 2) up
+  Vec3 position;
+  Quat rotation;
+
+  explicit Lens(const Camera& c)
+      : rect(c.pixel_rect()), position(c.transform().position()), rotation(c.transform().rotation()) {
+    float t = std::tan(c.field_of_view * kDeg2Rad * 0.5f);
+    extents = {t * aspect_of(rect), t};
+  }
+
+  /// The camera-space point at depth 1 behind a screen pixel (the middle along a side without pixels).
+  Vec3 slope_at(float px, float py) const {
+    float nx = rect.width > 0 ? (px - rect.x) / rect.width * 2 - 1 : 0;
+    float ny = rect.height > 0 ? (py - rect.y) / rect.height * 2 - 1 : 0;
+    return {nx * extents.x, ny * extents.y, 1};
+  }
+  /// The world point of a camera-space point.
+  Vec3 to_world(Vec3 local) const { return position + rotation * local; }
+  /// Viewport fractions of a world point, its depth in z.
+  Vec3 to_viewport(Vec3 world) const {
+    Vec3 local = rotation.conjugate() * (world - position);
+    float z = std::fabs(local.z) < kMinDepth ? (local.z < 0 ? -kMinDepth : kMinDepth) : local.z;
+    return {(local.x / (z * extents.x) + 1) * 0.5f, (local.y / (z * extents.y) + 1) * 0.5f, local.z};
+  }
+};
 }  // namespace
 
 Vec3 Camera::screen_to_world(Vec3 p) const {
-  ViewRect r = pixel_rect();
-  Vec2 e = half_extents(*this, r);
-  float nx = r.width > 0 ? (p.x - r.x) / r.width * 2 - 1 : 0;
-  float ny = r.height > 0 ? (p.y - r.y) / r.height * 2 - 1 : 0;
-  Vec3 local{nx * e.x * p.z, ny * e.y * p.z, p.z};
-  const Transform& t = transform();
-  return t.position() + t.rotation() * local;
+  Lens lens(*this);
+  return lens.to_world(lens.slope_at(p.x, p.y) * p.z);
 }
 
 Vec3 Camera::world_to_viewport(Vec3 world) const {
-  const Transform& t = transform();
-  Vec3 local = t.rotation().conjugate() * (world - t.position());
-  Vec2 e = half_extents(*this, pixel_rect());
-  float z = std::fabs(local.z) < kMinDepth ? (local.z < 0 ? -kMinDepth : kMinDepth) : local.z;
-  return {(local.x / (z * e.x) + 1) * 0.5f, (local.y / (z * e.y) + 1) * 0.5f, local.z};
+  return Lens(*this).to_viewport(world);
 }
 
 Vec3 Camera::world_to_screen(Vec3 world) const {
-  Vec3 v = world_to_viewport(world);
-  ViewRect r = pixel_rect();
+  Lens lens(*this);
+  const ViewRect& r = lens.rect;
+  Vec3 v = lens.to_viewport(world);
   return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
 }
 
 void Camera::screen_ray(Vec2 pixel, Vec3& origin, Vec3& direction) const {
-  origin = screen_to_world({pixel.x, pixel.y, near_clip});
-  direction = (origin - transform().position()).normalized();
-  if (direction.sqr_length() == 0) direction = transform().forward();
+  Lens lens(*this);
+  Vec3 slope = lens.slope_at(pixel.x, pixel.y);
+  origin = lens.to_world(slope * near_clip);
+  // Turned from camera space rather than taken between two world points: those coincide when the
+  // near plane is at 0, and their difference is coarse far from the world's origin.
+  direction = (lens.rotation * slope).normalized();
 }
 
 Mat4 Camera::view_matrix() const {
@@ -79,16 +101,15 @@
 }
 
 Mat4 Camera::projection_matrix() const {
-  ViewRect r = pixel_rect();
-  return Mat4::perspective(field_of_view, r.height > 0 ? r.width / r.height : 1.0f, near_clip, far_clip);
+  return Mat4::perspective(field_of_view, aspect_of(pixel_rect()), near_clip, far_clip);
 }
 
 ViewVolume Camera::view_volume() const {
-  const Transform& t = transform();
-  Vec2 e = half_extents(*this, pixel_rect());
+  Lens lens(*this);
+  Vec2 e = lens.extents;
   // The distance from a centre to a side plane grows by sqrt(1 + e²) per unit of slope.
-  return {t.position(),
-          t.rotation().conjugate(),
+  return {lens.position,
+          lens.rotation.conjugate(),
           e,
           {std::sqrt(1 + e.x * e.x), std::sqrt(1 + e.y * e.y)},
           near_clip,
